A user can ask for UTF-8 with a byte-order mark, and "utf-16" writes a little-endian mark, but there is no way to get big-endian UTF-16 or UTF-32 with a mark. Some programs need the mark to recognise such files. Let "-bom" follow other encoding names too, as in "utf-16be-bom". Encodings that cannot hold a byte-order mark, such as windows-1252, must still be refused with that ending.

Today TextEncoding::named sets a fixed byte-order mark only for a few special names. A name that gets past those branches goes to iconv exactly as the user typed it. With "utf-16be" that works, but the converter writes no mark of its own, so prefixSize_ is 0 and byteOrderMark_ is empty. With "utf-16be-bom", iconv is asked for an encoding of that whole name, which it most probably does not have. The result is then std::nullopt, and the command line reports an unknown encoding.

The simplest fix would be one more branch per encoding, each with its mark spelled out as bytes. That means a new table entry for every byte order and width, although the converter can already produce those bytes. Instead I treat "-bom" as an ending: iconv gets the name without it, and the mark is whatever that converter makes of U+FEFF. This also settles which encodings may carry a mark. If U+FEFF cannot be converted, the encoding has no mark and the name is refused.

Two cases need care. Some converters, probably iconv's plain "UTF-32" among them, write a mark at the start of every conversion. The existing code measures that as prefixSize_ and stores it in byteOrderMark_. Converting U+FEFF there would give the mark twice, so I keep the measured prefix whenever prefixSize_ is not 0. I still require the conversion to succeed, because a prefix may also be a shift sequence instead of a mark. The other case is "utf-16-bom". Without special handling it would reach iconv's own "utf-16", whose byte order may differ from the little-endian one that "utf-16" means here. I therefore make "utf-16-bom" and "utf16-bom" synonyms of "utf-16", which already has the mark FF FE.

For "utf-16be-bom", the present lines most probably return std::nullopt. The new lines open "utf-16be", find a prefixSize_ of 0 and store the bytes FE FF as byteOrderMark_. For "windows-1252-bom" the answer is std::nullopt before and after. The difference is that the new lines do open windows-1252 and then refuse the name because U+FEFF has no place in it. The ending is matched against the lower-case key, so "UTF-16BE-BOM" works too. "-bom" alone is not treated as an ending, so iconv is never asked for an empty name. The check for a slash still runs on the full name before the ending is removed, so "//TRANSLIT" stays refused.

Tests should pin the marks of "utf-16be-bom" (FE FF) and "utf-32le-bom" (FF FE 00 00), and that "utf-16-bom" gives the same mark as "utf-16". They should also pin that "windows-1252-bom" and "-bom" are refused, and that "utf-16be" still has an empty byteOrderMark(). One check on append is worthwhile as well: text in "utf-16be-bom" should come out without a mark, because the mark belongs only at the start of the file.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// What the name of an encoding ends with to ask for a byte-order mark.
+constexpr std::string_view kMarkSuffix = "-bom";
+
+// Whether a name in lower case asks for a mark; the suffix alone names no encoding.
+bool asksForMark(std::string_view key) {
+    return key.size() > kMarkSuffix.size() &&
+           key.substr(key.size() - kMarkSuffix.size()) == kMarkSuffix;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -89,15 +98,19 @@
         encoding.byteOrderMark_ = "\xEF\xBB\xBF";
         return encoding;
     }
-    if (key == "utf-16" || key == "utf16") {
+    if (key == "utf-16" || key == "utf16" || key == "utf-16-bom" || key == "utf16-bom") {
         encoding.iconvName_ = "UTF-16LE";
         encoding.byteOrderMark_ = "\xFF\xFE";
         return encoding;
     }
     if (key.empty() || key.find('/') != std::string::npos) return std::nullopt;
-    Converter& converter = converterFor(name);
+    // The suffix is not iconv's: the converter is looked up by the name before it.
+    const bool marked = asksForMark(key);
+    const std::string iconvName =
+        marked ? name.substr(0, name.size() - kMarkSuffix.size()) : name;
+    Converter& converter = converterFor(iconvName);
     if (!converter.ok()) return std::nullopt;
-    encoding.iconvName_ = name;
+    encoding.iconvName_ = iconvName;
     // An encoding for text files holds every ASCII character: the separators and line ends.
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
@@ -111,6 +124,13 @@
     encoding.prefixSize_ = 2 * one.size() - two.size();
     encoding.byteOrderMark_ = one.substr(0, encoding.prefixSize_);
     encoding.asciiAsIs_ = asciiOut == ascii;
+    if (marked) {
+        // The mark is U+FEFF in the encoding itself; one that cannot hold it has no mark.
+        std::string mark;
+        if (!converter.convert("\xEF\xBB\xBF", mark)) return std::nullopt;
+        // A converter that writes a mark of its own needs no second one.
+        if (encoding.prefixSize_ == 0) encoding.byteOrderMark_ = mark;
+    }
     return encoding;
 }
 
